Some demo booking rows are dated by the clock at the moment they are written, not by the data. A check-in row shows the time of seeding, although its appointment row shows the real check-in time, and a discount is dated by the seeding instead of by its sale. The check-in instructions that the page sends are dropped. Check-in rows should carry the payload's check-in time and instructions, discounts should carry their transaction's completion time, and cancellation and no-show times should equal the run's seeding time. Otherwise the demo shop's history contradicts itself.

The code that writes demo bookings already receives a `seeded_at` value, and the appointment row uses it for its own time stamps. Beside that, four values come from separate `now_unix_ms()` calls: the cancellation time, the no-show time, the single value bound for the check-in row's two time stamps, and the creation time of a discount row. Each call reads the clock at the instant its statement is built, so it matches neither the payload nor the seeding time exactly.

The check-in row is the clearest fault. The block runs only when `instants->checked_in_at` holds a value, so the real check-in time is parsed and at hand. The appointment row stores that value, but the check-in row binds `now_unix_ms()` as `?7`, and the statement uses `?7` for both `checked_in_at` and `updated_at`. Two rows about the same event therefore disagree whenever the payload describes the past.

Take an appointment with a `checked_in_at` of 2024-03-05T08:30:00-06:00, seeded at 2024-06-01T12:00:00Z. The parsed instant is 1709649000000, and that is what the appointment row gets. The check-in row today gets about 1717243200000 in both columns, so the pet seems to arrive in June for a visit in March. With the new statement, `checked_in_at` is 1709649000000 in both rows, and the check-in row's `updated_at` is exactly 1717243200000.

I give the two columns separate parameters because they mean different things. `checked_in_at` describes the visit and belongs to the payload. `updated_at` describes the row, and the appointment insert already ends its bound values with `seeded_at` for that purpose. Binding the check-in time to both would be shorter, but it would claim that the row was last touched months before it existed.

The same statement has another gap: `updated_instructions` is the literal empty text. The payload's appointment has a `check_in_instructions` field, and the requested changes, coat, skin and behavior notes from the same record are all bound. I bind the instructions in the same way, through `trimmed_or_empty`, so an absent value still gives the empty text that the column holds today. For example, "  Call before drying " is lost at present and is stored as "Call before drying" afterwards.

I leave the matting level as the literal `'none'`. The payload's matting is an unchecked text, while a column called `matting_level` probably accepts only a fixed set of words. Binding an arbitrary text there could make a seed fail that succeeds today, so that column first needs the accepted words to be confirmed against the schema. The acknowledged warnings stay at 0 as well, because the payload's appointment has no field for them.

Cancelled and missed appointments are a different case, because the payload has no time for either event. A substitute is still necessary, and the present one is a fresh clock reading for the matching status word. Using `seeded_at` keeps the meaning, since both values denote the moment of seeding, but it makes the result depend on the caller's argument alone. A cancelled appointment then has a `cancelled_at` equal to the seeding time of its own row, not one that is a few milliseconds later.

I considered deriving those two times from the appointment's `updated_at` text in the payload. That text says when the record last changed, which need not be the cancellation, and parsing it would introduce a new way for an appointment to be refused. Taking the earlier of the start and the seeding time would be another guess about history. The seeding time is the rule already in place, so I only make it exact.

For structure, I put the two status times into `AppointmentInstants`. The function that fills it then also takes `seeded_at`, so I call it `resolve_appointment_instants`, because it no longer only parses. The small helper `status_instant` compares the status with one exact word and returns either the seeding time or none. The comment that tells maintainers to register a new instant in the table has to speak of parsed instants now, because these two have no source text.

The order of failures does not change. The six payload times are still parsed in the loop, and the first malformed one still returns its error before the two status times are set. Those two cannot fail. No statement has run at that point, so a refused appointment still leaves no row of its own.

The check-in write moves into its own function, `insert_appointment_check_in`, next to the instants it depends on. The condition moves with it, so the presence of a check-in time decides whether a row exists, and the status plays no part. It receives the appointment key as an argument and does not read the last row id itself. That matters because the service lines are inserted just before it, and their inserts would have replaced that id.

A discount row needs a different source from the check-in row's `updated_at`. It belongs to a sale, and the surrounding function already has a `completed_at` value for that sale. A coupon line of -500 on a sale completed in March today yields a row with amount 500 that is dated at seeding. It will keep the amount 500 and carry the March completion time. When the payload gives no completion time, the transaction and its payments use the seeding time, and the discount now follows them instead of having a clock value of its own.

With these four calls gone, nothing in these functions needs `now_unix_ms()`, so the include of `util/clock.h` goes too. None of the functions that the seeding code calls changes its signature: `insert_demo_appointment` still takes the occurrence index and `seeded_at`; the index is used as before, and `seeded_at` now also dates the two status times and the check-in row's `updated_at`. What a caller can notice is limited to the stored values: the check-in row's times and instructions, the two status times and the discount's creation time.

A test should use a fixed `seeded_at` far from both the real clock and the payload's times, since a value close to now would hide the fault. It should pin that the check-in row's `checked_in_at` equals the appointment row's, that its `updated_at` equals `seeded_at`, and that the instructions arrive trimmed. Further cases are an appointment without instructions, which gives the empty text, and one without a check-in time, which gives no check-in row. A "cancelled" and a "no_show" appointment should each have exactly their own time set to `seeded_at`. Finally, a discount line should be checked both with a completion time and without one.

@@ -17,7 +17,6 @@
 #include "repository/core/time.h"
 #include "repository/core/validators.h"
 #include "repository/visits/checkout.h"
-#include "util/clock.h"
 #include "util/white_space.h"
 
 namespace tolvane::repository::demo {
@@ -48,11 +47,13 @@
     "original_unit_price_minor,adjusted_unit_price_minor,adjustment_reason,taxable_snapshot,assigned_groomer_id,"
     "sort_order) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
 
-// Seven values fill eleven columns: three columns take literals, and ?7 is used twice.
+// Nine values fill eleven columns: the matting level and the acknowledged warnings take literals.
+// ?8 is the payload's check-in time, the same instant as in the appointment's own row, while ?9 is
+// the seeding time.
 constexpr std::string_view kInsertCheckIn =
     "INSERT INTO appointment_check_ins(appointment_id,requested_changes,current_coat_condition,matting_level,"
     "skin_observations,behavior_at_check_in,updated_instructions,expected_pickup_at,acknowledged_warnings,"
-    "checked_in_at,updated_at) VALUES (?1,?2,?3,'none',?4,?5,'',?6,0,?7,?7)";
+    "checked_in_at,updated_at) VALUES (?1,?2,?3,'none',?4,?5,?6,?7,0,?8,?9)";
 
 // The payload gives one instant per grooming record, so ?5 serves as both groomed_at and
 // completed_at.
@@ -192,7 +193,7 @@
   return std::optional<std::int64_t>(*parsed);
 }
 
-// The appointment's optional instants, parsed in this order.
+// The appointment's optional instants. The first six are parsed from the payload, in this order.
 struct AppointmentInstants {
   std::optional<std::int64_t> expected_pickup_at;
   std::optional<std::int64_t> checked_in_at;
@@ -200,15 +201,27 @@
   std::optional<std::int64_t> groom_completed_at;
   std::optional<std::int64_t> ready_at;
   std::optional<std::int64_t> completed_at;
+  // The payload has no text for these two; the status word decides whether they are set.
+  std::optional<std::int64_t> cancelled_at;
+  std::optional<std::int64_t> no_show_at;
 };
 
-// Parses the optional times into a local value that is returned only when all of them succeed, so
-// a caller never sees a half-filled set.
-RepositoryResult<AppointmentInstants> parse_appointment_instants(const Appointment& appointment) {
+// Stands in for the time of a status change that the payload does not date: the seeding time when
+// the appointment has exactly the given status word, otherwise none.
+std::optional<std::int64_t> status_instant(const Appointment& appointment, std::string_view status,
+                                           std::int64_t seeded_at) {
+  if (appointment.status != status) return std::nullopt;
+  return seeded_at;
+}
+
+// Parses the optional times and adds the status times, in a local value that is returned only when
+// every parse succeeds, so a caller never sees a half-filled set.
+RepositoryResult<AppointmentInstants> resolve_appointment_instants(const Appointment& appointment,
+                                                                   std::int64_t seeded_at) {
   AppointmentInstants instants;
-  // Pairs each source text with its destination. A new instant needs an entry here as well as a
-  // struct field, or it stays none. When several texts are malformed, the earliest entry decides
-  // the error reported.
+  // Pairs each source text with its destination. A new parsed instant needs an entry here as well
+  // as a struct field, or it stays none. When several texts are malformed, the earliest entry
+  // decides the error reported.
   const std::pair<const std::optional<std::string>*, std::optional<std::int64_t>*> fields[] = {
       {&appointment.expected_pickup_at, &instants.expected_pickup_at},
       {&appointment.checked_in_at, &instants.checked_in_at},
@@ -222,7 +235,26 @@
     if (!parsed) return Unexpected(std::move(parsed).error());
     *instant = *parsed;
   }
+  instants.cancelled_at = status_instant(appointment, "cancelled", seeded_at);
+  instants.no_show_at = status_instant(appointment, "no_show", seeded_at);
   return instants;
+}
+
+// Writes the check-in row of an appointment whose pet was checked in. The presence of a check-in
+// time, not the status, decides whether there is one. The row repeats the appointment's check-in
+// and pickup times, so that both tables tell the same story.
+void insert_appointment_check_in(database::Connection& connection, const Appointment& appointment,
+                                 std::int64_t appointment_key, const AppointmentInstants& instants,
+                                 std::int64_t seeded_at) {
+  if (!instants.checked_in_at) return;
+  connection.prepare(kInsertCheckIn)
+      .bind_all(appointment_key, trimmed_or_empty(appointment.requested_changes),
+                trimmed_or_empty(appointment.check_in_coat_condition),
+                trimmed_or_empty(appointment.check_in_skin_observations),
+                trimmed_or_empty(appointment.check_in_behavior),
+                trimmed_or_empty(appointment.check_in_instructions), instants.expected_pickup_at,
+                *instants.checked_in_at, seeded_at)
+      .run();
 }
 
 // Writes one row per service line, giving each the appointment's groomer. A service id that is
@@ -256,10 +288,11 @@
                   item.unit_price_cents, kind.adjustment_reason, item.taxable, item.total_cents, sort_order++)
         .run();
     // A discount is recorded twice: the item keeps its signed total, say -500, and the extra row
-    // holds the positive amount, 500.
+    // holds the positive amount, 500. The extra row takes the completion time of its sale, as the
+    // payments do.
     if (kind.is_discount) {
       connection.prepare(kInsertDiscount)
-          .bind_all(transaction_key, description, demo_discount_amount(item.total_cents), now_unix_ms())
+          .bind_all(transaction_key, description, demo_discount_amount(item.total_cents), completed_at)
           .run();
     }
   }
@@ -333,39 +366,25 @@
   const BookingKind booking = demo_booking_kind(appointment.source);
   auto expected_price = demo_expected_price(appointment.services);
   if (!expected_price) return Unexpected(std::move(expected_price).error());
-  auto instants = parse_appointment_instants(appointment);
+  auto instants = resolve_appointment_instants(appointment, seeded_at);
   if (!instants) return Unexpected(std::move(instants).error());
   // The date is taken in UTC to agree with the stored timezone. A start at 23:30-02:00 is 01:30
   // UTC, so it is filed under the following day.
   auto scheduled_date = utc_date_text(*starts_at);
   if (!scheduled_date) return Unexpected(std::move(scheduled_date).error());
-  // The payload has no cancellation or no-show time, so the clock at seeding stands in, and only
-  // for the matching status word.
-  const std::optional<std::int64_t> cancelled_at =
-      appointment.status == "cancelled" ? std::optional<std::int64_t>(now_unix_ms()) : std::nullopt;
-  const std::optional<std::int64_t> no_show_at =
-      appointment.status == "no_show" ? std::optional<std::int64_t>(now_unix_ms()) : std::nullopt;
 
   connection.prepare(kInsertAppointment)
       .bind_all(demo_public_id(appointment.id), *client_key, *pet_key, groomer_key, series_key, occurrence_index,
                 *scheduled_date, *starts_at, *ends_at, appointment.status, booking.appointment_kind,
                 booking.booking_source, demo_services_summary(appointment.services), *expected_price,
                 instants->expected_pickup_at, instants->checked_in_at, instants->groom_started_at,
-                instants->groom_completed_at, instants->ready_at, instants->completed_at, cancelled_at,
-                trimmed_or_empty(appointment.cancellation_reason), no_show_at, seeded_at)
+                instants->groom_completed_at, instants->ready_at, instants->completed_at, instants->cancelled_at,
+                trimmed_or_empty(appointment.cancellation_reason), instants->no_show_at, seeded_at)
       .run();
   // Read before the service lines go in, because their inserts would replace the last row id.
   const std::int64_t appointment_key = connection.last_insert_rowid();
   insert_appointment_services(connection, appointment, appointment_key, groomer_key, maps);
-  // The presence of a check-in time, not the status, decides whether a check-in row exists.
-  if (instants->checked_in_at) {
-    connection.prepare(kInsertCheckIn)
-        .bind_all(appointment_key, trimmed_or_empty(appointment.requested_changes),
-                  trimmed_or_empty(appointment.check_in_coat_condition),
-                  trimmed_or_empty(appointment.check_in_skin_observations),
-                  trimmed_or_empty(appointment.check_in_behavior), instants->expected_pickup_at, now_unix_ms())
-        .run();
-  }
+  insert_appointment_check_in(connection, appointment, appointment_key, *instants, seeded_at);
   maps.appointments[appointment.id] = appointment_key;
   return {};
 }
